The functions under test exist to design 8x8 transform matrices, yet only the Walsh matrix is checked for orthonormal rows. The same property should be pinned down for three more matrices: the first eight Haar functions sampled on the eighths of [0, 1], the DCT matrix formed from Chebyshev values and `dctWeight`, and the cosine matrix weighted by `rdctWeightPower`. A wrong amplitude or weight there would spoil a transform. The Walsh check must stay as strict as it is now, and a failure should say which family and which two rows are at fault.

The Walsh test ends with a nested loop that multiplies each row of `m` with each row and expects 1 on the diagonal and 0 elsewhere. This is the property that matters for a transform matrix, because it makes the transpose the inverse. The loop reads `m` directly, so no other family can use it. The header describes the whole set as tools for designing 8x8 transform matrices, so I want the same guarantee for the other families that naturally produce an orthonormal matrix.

Three candidates follow from the header's contract. The Haar functions of index 1 to 8 form a matrix when they are sampled once per eighth of the unit interval. Chebyshev polynomials taken at the zeros of T8 and scaled with `dctWeight` form the DCT matrix. The weights behind `rdctWeightPower` belong to a cosine matrix on the points k pi / 7. In each case a scale factor and a family of functions have to fit together, and orthonormality tests that fit directly.

I leave the packets out on purpose, because they are not an orthogonal system. By the documented definition, `cosPacketValue(0, 1, x)` is cos(x) on [0, pi), and `cosPacketValue(0, 2, x)` is cos(2x) on [0, pi/2). The integral of their product is 1/3, not 0. A check on them would have to expect something else, and that would be a different test.

The loop should become one helper, `expectOrthonormalRows`, which takes a family name, a tolerance and a callable that returns an entry. I considered passing a `BlockMatrix` instead, since the Walsh test already has one. However, that would round each Haar and RDCT entry to float and force a tolerance near 1e-7 on matrices that can be checked far more tightly. A callable lets each family keep its own precision, and the Walsh test simply returns `m[8 * i + k]`.

The tolerance has to be a parameter because the sources of error differ. The helper sums in long double, as the present loop does, so what remains is mostly the error of the entries. For Walsh that is the rounding of 1/sqrt(8) to float, which puts the diagonal about 3.4e-8 below 1. The bound of 1e-7 therefore stays exactly as it is, and so does the explanation of it. For rows 0 and 0 the sum is the same number before and after the move.

For Haar I sample at (k + 0.5) / 8. Index 8 is the last one on level 2, where a support is a quarter wide and each half of it is an eighth wide. The functions are therefore constant inside each eighth, and the midpoints avoid the jumps and the shared closed end points. Take index 5: it gives 2 at 0.0625, -2 at 0.1875 and 0 at the other six points. After scaling by 1/sqrt(8) the two squares are 0.5 each and sum to 1. An amplitude of sqrt(2) instead of 2 would give 0.5 and fail. The entries are extended precision and the samples are exact, so 1e-15 is a comfortable bound.

For the DCT, the argument x = cos((2k + 1) pi / 16) makes T_n(x) equal to cos(n (2k + 1) pi / 16). Multiplying by half of `dctWeight(n)` gives the orthonormal matrix. Row 0 shows why the weight matters: its entries are all 1 / (2 sqrt(2)), and eight squares of 1/8 sum to 1. If `dctWeight(0)` were 1, the sum would be 2. The existing assertions on `dctWeight` compare it with fixed numbers, whereas this one ties the weight to its use.

`chebyshevValue` takes a float, so the nodes are rounded before the polynomial sees them. The slope of T7 at the outermost nodes is about 35, and a float just below 1 is off by at most about 3e-8, so a single value can move by about 1e-6. Adding the worst cases over a pair of rows gives less than 2e-6. I use 1e-5, which leaves room above that bound and is still far below the error of any wrong weight.

The RDCT case needs some care. The matrix with entries cos(i k pi / 7) times the weight of column k is its own inverse, but its rows are not orthonormal. Row 0 alone has squared length 26/14, because the weights are 1/sqrt(14) at both ends and 2/sqrt(14) between them. Splitting each weight evenly between row and column makes the matrix symmetric while it stays its own inverse, and such a matrix has orthonormal rows.

That split is what an exponent of 0.5 in `rdctWeightPower` provides, so the test also exercises a fractional exponent. For row 0 the squares sum to (1 + 6 * 2 + 1) / 14, which is 1. The cosines come from `std::cos` on double arguments up to 7 pi, where the rounding of the argument is a few times 1e-15. A tolerance of 1e-12 covers this easily.

The move changes what a failure looks like. The reported source line now lies in the helper and no longer in the test, so the message must carry the context. I print the family name before the two row numbers, for example "Haar rows 4,4". Those numbers count from 0, so row 4 of the Haar matrix is index 5, and the comment there should state the offset.

Orthonormality has limits as a test. It does not notice two swapped rows or a row with its sign flipped, so it complements assertions on particular values and replaces none of them. The Walsh comparison of entry (i, j) with entry (j, i) stays in front of the new call. The comment at the top of the file also has to change, since it says that the tests share nothing but two constants and the floating-point environment, and a shared check makes that untrue.

@@ -4,8 +4,10 @@
  * equality is demanded where the result must be one particular rounding, and a tolerance is used
  * where only closeness to the mathematics matters. The packet numberings are tested by comparing
  * them with the direct packet functions, whose own values a separate test settles. The tests share
- * nothing but two constants and the process's floating-point environment, so those that disturb
- * the exception flags clear them at the end, and traps are unmasked only in a child process.
+ * nothing but two constants, one orthonormality check and the process's floating-point
+ * environment, so those that disturb the exception flags clear them at the end, and traps are
+ * unmasked only in a child process. The orthonormality check is applied to the 8x8 matrices that
+ * the Walsh, Haar and Chebyshev functions and the RDCT weights lead to.
  */
 #include <brenvik/design/basis_functions.h>
 
@@ -26,6 +28,19 @@
 constexpr double pi = 3.141592653589793;
 // Quiet, so that merely passing it to a function raises no floating-point exception.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Expects the rows of the 8x8 matrix entry(row, column) to be orthonormal: each row has length 1
+// and any two different rows have the product 0. The sums are formed in long double, so the
+// tolerance has to cover little more than the error of the entries themselves.
+template <typename Entry>
+void expectOrthonormalRows(const char* family, double tolerance, Entry entry) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      long double s = 0;
+      for (int k = 0; k < 8; ++k) s += static_cast<long double>(entry(i, k)) * entry(j, k);
+      EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, tolerance) << family << " rows " << i << "," << j;
+    }
+}
 
 TEST(Signs, ZeroIsNegativeForIntsAndZeroForFloats) {
   EXPECT_EQ(brenvik::integerSign(5), 1);
@@ -84,15 +99,9 @@
       EXPECT_EQ(floatBits(m[8 * i + j]), floatBits(expected)) << "entry " << i << "," << j;
       EXPECT_EQ(m[8 * i + j], m[8 * j + i]);
     }
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      long double s = 0;
-      // Summing in long double leaves only the rounding of the float entries. That puts the
-      // diagonal about 3.4e-8 below 1, inside the tolerance, while the off-diagonal products
-      // cancel in pairs.
-      for (int k = 0; k < 8; ++k) s += static_cast<long double>(m[8 * i + k]) * m[8 * j + k];
-      EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, 1e-7) << i << "," << j;
-    }
+  // Only the rounding of the float entries is left in the sums. That puts the diagonal about
+  // 3.4e-8 below 1, inside the tolerance, while the off-diagonal products cancel in pairs.
+  expectOrthonormalRows("Walsh", 1e-7, [&m](int i, int k) { return m[8 * i + k]; });
 }
 
 TEST(Haar, LevelAndPositionSplitTheIndex) {
@@ -130,6 +139,18 @@
   // NaN lies in no interval, so even the constant function of index 1 gives 0 for it.
   EXPECT_EQ(brenvik::haarValue(1, std::nan("")), 0);
   EXPECT_EQ(brenvik::haarValue(5, std::nan("")), 0);
+}
+
+TEST(Haar, FirstEightFunctionsSampledOnEighthsAreOrthonormal) {
+  // Indices 1 to 8 end with level 2, where each half of a support is one eighth wide, so the
+  // functions are constant inside every eighth and its midpoint touches no jump. Row i holds
+  // index i + 1. Row 4, for example, is 2, -2 and six zeros, and dividing by sqrt(8) makes its
+  // squares 0.5 and 0.5.
+  const Extended scale = 1 / std::sqrt(8.0L);
+  expectOrthonormalRows("Haar", 1e-15, [scale](int i, int k) {
+    const double midpoint = (k + 0.5) / 8;
+    return scale * brenvik::haarValue(i + 1, midpoint);
+  });
 }
 
 TEST(Packets, IntervalsAreHalfOpenAndFrequencyZeroIsOne) {
@@ -233,6 +254,18 @@
   }
 }
 
+TEST(Chebyshev, WeightedValuesAtTheZerosOfT8FormTheOrthonormalDctMatrix) {
+  // At x = cos((2k + 1) pi / 16) the value T_n(x) is cos(n (2k + 1) pi / 16), and half of it times
+  // dctWeight(n) is the DCT entry in row n and column k. With a weight of 1 for n = 0 the first
+  // diagonal sum would be 2.
+  // The nodes are rounded to float, and T7 has a slope of about 35 at the outermost two. Over a
+  // pair of rows this adds up to less than 2e-6.
+  expectOrthonormalRows("DCT", 1e-5, [](int n, int k) {
+    const float node = static_cast<float>(std::cos((2 * k + 1) * pi / 16));
+    return brenvik::dctWeight(n) / 2 * brenvik::chebyshevValue(n, node);
+  });
+}
+
 TEST(Weights, DctRdctAndBoundaryWeights) {
   EXPECT_EQ(brenvik::dctWeight(0), 1 / std::sqrt(2.0L));
   EXPECT_NEAR(static_cast<double>(brenvik::dctWeight(0)), 0.70710678118654752, 1e-17);
@@ -265,6 +298,18 @@
   const Case cases[] = {{8, 0, 1}, {8, 7, 1}, {8, 3, 2}, {7, 6, 2}, {7, 0, 1},
                         {7, 3, 2}, {1, 0, 1}, {2, 1, 1}, {3, 2, 2}};
   for (const Case& c : cases) EXPECT_EQ(brenvik::boundaryWeight(c.size, c.index), c.weight) << c.size << "," << c.index;
+}
+
+TEST(Weights, RdctWeightsSplitBetweenRowAndColumnGiveAnOrthonormalMatrix) {
+  // cos(i k pi / 7) times the weight of column k is its own inverse, but its rows are not
+  // orthonormal: row 0 has the squared length 26/14. Giving the square root of the weight to the
+  // row and to the column makes the matrix symmetric as well, and then the rows are orthonormal.
+  // The squares of row 0 become 1/14, six times 2/14 and 1/14.
+  expectOrthonormalRows("RDCT", 1e-12, [](int i, int k) {
+    const Extended rowWeight = brenvik::rdctWeightPower(0.5f, i);
+    const Extended columnWeight = brenvik::rdctWeightPower(0.5f, k);
+    return rowWeight * columnWeight * std::cos(i * k * pi / 7);
+  });
 }
 
 TEST(Powers, IntegerPowerRoundsAfterEveryProduct) {
